The shipped bonus shapes are only tested on an otherwise empty field, but in play a shape almost always stands among candies of other colours. A matcher that let a neighbour of another colour into the group, or named the wrong bonus kind because of one, would still pass. We want the search around an item checked on a full field too. Every drawing in every orientation should give the same bonus kind and exactly its own cells there, and the "bigger shape wins" cases should give the same kind and cell count as on the empty field.

The comment at the top says what these tests promise: each drawing is laid on an empty field as candies of one colour, and it must be named as its bonus kind and cover exactly its cells. `TheBiggerShapeWins` follows the same pattern. It calls `Clear()`, lays the rows of the case and asks `GetMatchesAround` about the first laid candy. At that moment the field holds nothing but the shape, so every neighbouring square outside it has no item.

That leaves one property of the matcher unchecked. `GetMatchesAround` works on the region around an item, and that region is meant to hold only resting, combinable items of the same colour. On an empty field the region ends because there is no item to step onto, so the colour comparison never has to refuse anything. If that comparison were broken, these tests would probably still pass, although the game runs the search after a swap or a landing, when the field is normally full.

Take the last case, `{{"xxx"}, ItemsTypes::NONE, 3}`. Today it expects one group with `nextType` NONE and three items, and a search that ignored colour would return the same, because only three candies exist. With the free squares filled, the correct search still returns one group of three with NONE. A search that ignored colour would run on into the neighbours and report more cells or a bonus kind. The case with six candies in a column behaves likewise: the correct answer is MULTICOLOR with 6 cells on both fields, and a wrongly admitted neighbour would show on the full one.

The filling needs a colour pattern that forms no groups itself, so that a failure points at the shape and not at its surroundings. I choose a checker of two colours, `1 + (col + row) % 2`: square (0, 0) gets colour 1, (1, 0) gets colour 2 and (1, 1) gets colour 1 again. No two side-by-side fillers share a colour, and neither value is 0, the colour I rely on the shapes being laid in. Random colours would look more like play, but they could form accidental lines and would make a failure harder to read. A single filler colour would also do for the region search, but it would cover the field with one huge group.

The helper has to run after the shape is laid and must touch only squares without an item, so the shape keeps its own candies. It walks the rows and columns until `GetSquare` returns nothing, which `FieldBoard` promises outside the field when `safe` is not passed. This way no field size is written into the test. Holes count as squares there, so a hole does not end a row early; putting a candy on one is harmless for a test that never steps the world.

For the drawings I repeat the region search from every cell, with the same three checks: one group, the right kind, exactly the laid items. I clear and lay the shape afresh first, so nothing that the earlier searches may have left on the items can influence the full-field result. The line scan of the whole field keeps its present check and is not repeated, because the point here is the search that follows a move. A trace saying "full field" tells the two rounds apart when something fails.

For the bigger shapes, the simplest form is to run each case twice, with a `full` flag that decides whether the free squares are filled. Kind and cell count stay as the table gives them, because candies of another colour must not change either one. The alternative of a second table with the neighbours drawn in would repeat every case and could drift away from the first. The trace names both the first row and the field, since the first row alone would now fit two runs.

The existing expectations on the empty field all remain, so nothing gets weaker. The cost is a field's worth of pooled candies per shape, and the existing `Clear()` gives them back before the next one. The top comment needs a sentence about the full field, because it otherwise describes only the empty one.

@@ -1,7 +1,8 @@
 // The bonus shapes the game ships (the drawings on the item templates under "Items"): every
 // drawing, in every orientation the matcher makes of it, laid on an empty field as candies of one
 // colour, is named as its bonus kind and covers exactly its cells; bigger shapes win over the
-// smaller ones they contain.
+// smaller ones they contain. The search around an item gives the same on a full field, where
+// candies of other colours stand on all the free squares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,14 @@
         if (rows[r][c] == 'x')
           out.push_back(Put(static_cast<int>(c) + 1, static_cast<int>(r) + 1, 0));
     return out;
+  }
+
+  // Puts candies of two other colours, in a checker pattern, on every square without an item: no
+  // two of one colour stand side by side, so they form no group of their own.
+  void FillFreeSquares() {
+    for (int row = 0; field->GetSquare(0, row); ++row)
+      for (int col = 0; blocks::Square* sq = field->GetSquare(col, row); ++col)
+        if (!sq->item) Put(col, row, 1 + (col + row) % 2);
   }
 
   static std::string Drawn(const std::vector<ItemTemplate>& cells) {
@@ -157,6 +166,18 @@
         unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
         EXPECT_EQ(unique, Sorted(laid));
       }
+      // The region search again with the rest of the field full, as in play: the neighbours of
+      // other colours neither join the shape nor change its kind.
+      SCOPED_TRACE("full field");
+      Clear();
+      laid = LayCells(m.matrix);
+      FillFreeSquares();
+      for (Item* from : laid) {
+        std::vector<CombinePtr> found = GetMatchesAround(*from);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->nextType, tm.itemType);
+        EXPECT_EQ(Sorted(found[0]->Items()), Sorted(laid));
+      }
       ++tried;
     }
   // One row and one column per line kind, four turns of each two-dimensional drawing (some
@@ -178,15 +199,17 @@
       {{"x", "x", "x", "x", "x", "x"}, ItemsTypes::MULTICOLOR, 6},  // a longer line is taken whole
       {{"xxx"}, ItemsTypes::NONE, 3},                               // three in a line: no bonus
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows[0]);
-    Clear();
-    std::vector<Item*> laid = LayRows(c.rows);
-    std::vector<CombinePtr> found = GetMatchesAround(*laid[0]);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->nextType, c.kind);
-    EXPECT_EQ(found[0]->Items().size(), c.cells);
-  }
+  for (const Case& c : cases)
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(c.rows[0] + (full ? " on a full field" : " on an empty field"));
+      Clear();
+      std::vector<Item*> laid = LayRows(c.rows);
+      if (full) FillFreeSquares();
+      std::vector<CombinePtr> found = GetMatchesAround(*laid[0]);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0]->nextType, c.kind);
+      EXPECT_EQ(found[0]->Items().size(), c.cells);
+    }
 }
 
 }  // namespace
